Adding a row to a Table is only partly safe. A row of the wrong width is refused before anything is stored, but a row whose cell is of the wrong kind, such as a plain number in a cut-off column, fails halfway with a bare std::bad_variant_access. The earlier columns then keep their values, so every later row is misaligned if the table is still used.

A row with a wrong kind of cell should be refused whole, leaving the table as it was, with a std::logic_error that says which column was wrong, what it takes and what it got. Rows accepted today must be stored as before.

addRow has two ways to refuse a row, and they behave differently. A row whose size differs from columns_.size() throws std::logic_error before the loop starts, and the comment there gives the reason: the columns must stay equally long. A row of the right width with the wrong alternative in one cell is only discovered inside the loop, when std::get fails on that cell. By then the cells to its left are already stored, so the promise in the comment holds for width and not for kind.

The damage comes from rows_ being incremented only after the loop. When std::get throws at column c, every column before c has one element more than rows_ says, and the remaining columns do not. The next valid row is appended behind the leftover values in the early columns and in the right place in the later ones. From then on the columns are shifted against each other, and nothing reports it.

Take a table with a name column, a statistic column and a cut-off column, and add the row "A", "more than", 0.5. Today names_[0] receives the index of "A", numbers_[1] receives NaN, and textsForNumbers_ gets an entry under (0, 1). Then std::get<CutOffCell> meets a double and throws std::bad_variant_access, while rows_ is still 0. If the caller goes on with the valid row "B", 0.7 and a cut-off of 3.0, names_[0] holds "A" and "B", numbers_[1] holds NaN and 0.7, and numbers_[2] holds only 3.0.

The sparse map makes that case worse. The entry under (0, 1) survives the failed row, and the second row is stored while rows_ is again 0. Since at consults the map first, the statistic of the first row reads as "more than", although the row that was accepted says 0.7. With the new check, the first row throws before any of the three columns or the map changes, so the second row becomes row 0 with exactly its own three values.

The exception itself is also of little help. std::bad_variant_access carries no column and no hint of what was expected, and these tables are often put together from several groups of columns with joined, so counting cells by hand is tedious. For the example above the message becomes "a row does not fit the columns of its table: column cutOff takes a cut-off, not a number", assuming the third column is named cutOff. I use TableColumn::name and not the title, because the title may be empty for columns that people are not shown.

I do the whole check up front, in a checkRow function that looks at the width first and then at each cell against its role. The alternative is to let the loop run and undo the partial row in a catch block, which means truncating numbers_, readings_ and names_ and erasing the map entries of the unfinished row. That is more code on a path that hardly ever runs, and it would still need a separate way to describe the wrong cell. It would additionally cover an allocation that fails in the middle of a row. I leave that aside, because the need here is a mistake in the calling code.

The rules in fits have to match exactly what the loop accepts now. A name column takes a std::string_view and nothing else, and a cut-off column takes a CutOffCell and nothing else. Every other role takes a double or a text, because a text may stand where a number cannot be told. So a row that passes today still passes, including a NaN in a number column, since the check looks at the alternative and not at the value. The check costs a second short pass over the cells of each row. It does not allocate unless it is about to throw, which matters because a curve can have millions of rows.

Once the check has run, the storing loop can rely on it. The text pointer taken at the top of the loop serves only the number columns, so I move it into that branch and write out its two accepted cases: NaN plus a map entry for a text, or the double itself. The order of the stores stays the same. The comment about std::get throwing for a name column becomes false, so it gives way to one that says why std::get is safe there, and the description at the top of the file has to mention the kinds as well as the width.

One difference is visible to callers: a wrong kind of cell now raises std::logic_error where it raised std::bad_variant_access. That matches what a wrong width already does, and both are programming errors. Code that catches std::bad_variant_access from addRow would notice, but probably none does; that still has to be checked. The message for a wrong width keeps its exact wording.

A test should add a row with a text in a number column followed by a bad cut-off, expect std::logic_error, and see that rows() is still 0. It should then add a valid row and compare every cell of row 0, since the stale map entry shows up only there. Further cases are a number in a name column and a CutOffCell in a statistic column, each with the column's name in the message. A text in a statistic column must still be accepted.

@@ -2,7 +2,8 @@
  * Stores rows of results by column: a double for a number, a double and a reading for a cut-off, a
  * 32-bit index for a name, with each distinct text kept once in texts_. A text in a numeric column
  * is stored as NaN plus an entry in a sparse map keyed by (row, column), which at consults first.
- * addRow checks the row's width and appends to each column; at rebuilds the variant of a cell.
+ * addRow checks the row's width and the kind of each cell, and only then appends to the columns; at
+ * rebuilds the variant of a cell.
  */
 #include "cli/output/Table.h"
 
@@ -13,6 +14,52 @@
 
 namespace vexroc {
 
+namespace {
+
+// Whether a column of this role can store the value. A number column takes a text too, which stands
+// where the number cannot be told.
+bool fits(const Table::Value& value, CellRole role)
+{
+    if (role == CellRole::name)
+        return std::holds_alternative<std::string_view>(value);
+    if (role == CellRole::cutOff)
+        return std::holds_alternative<CutOffCell>(value);
+    return std::holds_alternative<double>(value) || std::holds_alternative<std::string_view>(value);
+}
+
+// What a column of this role takes, in the words of the message.
+std::string_view kindTaken(CellRole role)
+{
+    if (role == CellRole::name)
+        return "a text";
+    return role == CellRole::cutOff ? "a cut-off" : "a number or a text";
+}
+
+// What a value is, in the words of the message.
+std::string_view kindGiven(const Table::Value& value)
+{
+    if (std::holds_alternative<std::string_view>(value))
+        return "a text";
+    return std::holds_alternative<CutOffCell>(value) ? "a cut-off" : "a number";
+}
+
+// Throws unless the row has one value per column, each of a kind that its column takes.
+void checkRow(std::span<const TableColumn> columns, std::span<const Table::Value> values)
+{
+    if (values.size() != columns.size())
+        throw std::logic_error("a row does not fit the columns of its table");
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (fits(values[c], columns[c].role))
+            continue;
+        std::string message = "a row does not fit the columns of its table: column ";
+        message.append(columns[c].name).append(" takes ").append(kindTaken(columns[c].role));
+        message.append(", not ").append(kindGiven(values[c]));
+        throw std::logic_error(message);
+    }
+}
+
+} // namespace
+
 Table::Table(std::span<const TableColumn> columns)
     : columns_(columns.begin(), columns.end()), numbers_(columns.size()), readings_(columns.size()),
       names_(columns.size())
@@ -21,15 +68,13 @@
 
 void Table::addRow(std::span<const Value> values)
 {
-    // A row of the wrong width throws before any column is touched, so the columns stay equally
-    // long.
-    if (values.size() != columns_.size())
-        throw std::logic_error("a row does not fit the columns of its table");
+    // A row of the wrong width, or with a cell of the wrong kind, throws before any column is
+    // touched, so the columns stay equally long.
+    checkRow(columns_, values);
     for (std::size_t c = 0; c < values.size(); ++c) {
-        const auto* const text = std::get_if<std::string_view>(&values[c]);
         if (columns_[c].role == CellRole::name) {
-            // A name column must get a string_view; any other alternative makes std::get throw
-            // bad_variant_access.
+            // checkRow lets through only what the role takes, so std::get finds its alternative
+            // here and below.
             names_[c].push_back(nameIndex(std::get<std::string_view>(values[c])));
             continue;
         }
@@ -41,9 +86,12 @@
         }
         // Example: "more than" in a statistic column stores NaN and records its name index under
         // (rows_, c).
-        numbers_[c].push_back(text ? std::numeric_limits<double>::quiet_NaN() : std::get<double>(values[c]));
-        if (text)
+        if (const auto* const text = std::get_if<std::string_view>(&values[c])) {
+            numbers_[c].push_back(std::numeric_limits<double>::quiet_NaN());
             textsForNumbers_[{rows_, c}] = nameIndex(*text);
+        } else {
+            numbers_[c].push_back(std::get<double>(values[c]));
+        }
     }
     ++rows_;
 }
